A server-script block that stands among the attributes of a start tag, such as `<option <?=$s?>>` or `<a href=<?=$u?>>`, or inside an HTML comment, such as `<!-- <?=$x?> -->`, does not survive a trip through the design page. In the first case the document gets a leftover marker and a stray `&gt;` in place of the script; in the second the comment loses its end. Blocks in these places should come back with their script bytes unchanged and leave the surrounding markup sound. Blocks in running text, quoted attribute values, scripts and titles should keep working as they do now.

Today `kodDlaStrony` writes the same kind of marker for each block: `znacznikBloku` gives the marker name and a number wrapped in `<!--` and `-->`. That is right in running text, where the HTML parser makes a comment node of it, and it works in a quoted attribute value, where the characters are plain data. It fails in two places where the parser gives `<!--` or `-->` another meaning.

The first place is a start tag outside quotes. Take a marker name of `vornik-k3` and the text `<option <?=$s?>>`. The page gets `<option <!--vornik-k3-0-->>`. Inside a tag the parser knows no comments, so it reads `<!--vornik-k3-0--` as an attribute name, closes the tag at the first `>` and treats the second `>` as text. The serializer then writes `<option <!--vornik-k3-0--="">&gt;`.

On the way back `tekstZeStrony` finds the name, sees `<!--` before it and so sets `zwykly`, and reads the digit 0. It then requires `-->` after the digit, but finds `--="">`. The condition fails and the text is copied as it stands. The user's `<?=$s?>` is gone from the document, and a marker and `&gt;` are left where it was.

The second place is a comment. `<!-- <?=$x?> -->` goes out as `<!-- <!--vornik-k3-0--> -->`. HTML comments do not nest, so the marker's own `-->` ends the outer comment, and the remaining ` -->` is text that comes back as ` --&gt;`. Here the block itself is restored, but the result is `<!-- <?=$x?> --&gt;`, a comment with no end that can hide whatever follows it. Commented-out markup with script in it is common, so this damage is easy to cause without noticing.

Repairing the mangled forms on return would be the smallest intervention, but it does not hold. Once the parser has ended the outer comment early, the rest of its content has become live elements in the page, and the returning text no longer says where the comment was meant to stop. The marker has to suit its place when it goes out.

So in those two places I use a bare marker with no angle brackets: the name, a hyphen, the number and one closing character. `<option vornik-k3-0_>` is a valid tag with one extra attribute, and `<!-- vornik-k3-0_ -->` is an ordinary comment. The name consists of lower-case letters, digits and a hyphen, so the parser's lower-casing of attribute names cannot change it. The closing character is needed because of input like `width=<?=$w?>0`, where the digit after the block would otherwise be read as part of the number.

The bare form could not simply replace the comment everywhere. In running text it would show up as visible words on the page, whereas a comment stays hidden, and the page probably relies on that. I therefore keep the comment form wherever it works today and choose the bare form by position.

Knowing the position takes a small walk over the text between blocks, which `Polozenie` does. It distinguishes text, a start tag, a quoted value, a comment, and the content of `script`, `style`, `textarea` and `title`. The last group matters because `a<b` in a script looks like a tag, and without it a later block in that script would change its marker form. The state carries over from one piece to the next, since a block may stand in the middle of a tag. A quote opens a value only after `=`, so an apostrophe inside an unquoted value does not start one.

The serializer writes an attribute without a value as `name=""`, so `<option vornik-k3-0_>` comes back as `<option vornik-k3-0_="">`. Restoring only the marker would give `<option <?=$s?>="">`, which is wrong when the script prints `selected` together with its own value. The return walk therefore drops an `=""` that directly follows a bare marker. With that, the example comes back as `<option <?=$s?>>`.

A document can also contain `<?=$n?>=""` itself, and there the empty value belongs to the author. I mark that case with a different closing character, `.` instead of `_`, whenever `=` directly follows the block in the source. The return walk drops `=""` only after `_`. Inside a comment, where the serializer adds nothing, this also keeps the text exact.

On return the bare form has to be recognised before the other two. In `<!--<?=$x?>-->` the marker goes out as `<!--vornik-k3-0_-->`, and the `<!--` before the name makes `zwykly` true although those four bytes belong to the author's comment. Checking the character after the digits settles it: `_` or `.` means bare, while a comment marker always has a hyphen there. The start position then has to be worked out after the digits, because for a bare marker it is the name itself.

Conditional attributes work too. `<p <?php if ($a) { ?>class="x"<?php } ?>>` becomes a tag with the attributes `vornik-k3-0_class` and `vornik-k3-1_`. It comes back with both blocks in place and one extra space before the second, because the serializer separates attributes. An unquoted `href=<?=$u?>` comes back with quotes around the block, which is how the serializer writes any value. A block that forms part of an element name is a different problem, since its end tag would need to match, and I do not try to solve it here.

The test for the end of an element name already exists inside `poczatekHtml`. I need it for the raw elements as well, both when they open and when they close, so I move it into `zaczynaNazwe` and let `poczatekHtml` call it. The accepted characters and the rule that text may stop right after the name are the same, so `<htmlx>` is still passed over.

Callers are not affected: the controller keeps the `KodStrony` it gets and hands it back, and the structure has the same fields. Tests should pin two things. The plain round trip without a browser must return the input exactly for blocks in a tag, in a comment, directly after `<!--`, and before `=""`. The serialized forms should be fed in by hand as well: replacing the bare marker with the marker plus `=""` must give the block alone. A block in a quoted value and one in a script after `a<b` should still go out as comments.

@@ -1,10 +1,11 @@
 /*
  * Turns a document's bytes into the text the design page shows, and the page's HTML back into
  * bytes. Going out, kodDlaStrony cuts off what surrounds the html element, swaps each script block
- * for a numbered comment and decodes the rest. Coming back, tekstZeStrony encodes, restores line
- * ends, puts the blocks in and joins the three parts. Both directions need the same KodStrony,
- * code page and utf8 flag, since the marker name, the blocks and the cut-off parts are kept only
- * in that structure.
+ * for a numbered marker and decodes the rest. The marker is a comment, or a bare name inside a start
+ * tag or another comment, where "<!--" and "-->" would break the markup. Coming back, tekstZeStrony
+ * encodes, restores line ends, puts the blocks in and joins the three parts. Both directions need
+ * the same KodStrony, code page and utf8 flag, since the marker name, the blocks and the cut-off
+ * parts are kept only in that structure.
  */
 #include "tools/design/design_text.h"
 
@@ -24,17 +25,32 @@
 
 constexpr int Win1250 = shell::codepages::Windows1250;
 
+// The character that ends a bare marker. The second one says that "=" follows the block in the
+// document, so an empty value after the marker is the author's and not the serializer's.
+constexpr char KoniecGolego = '_';
+constexpr char KoniecPrzedRownoscia = '.';
+
+// Elements whose content is plain characters: a "<" in it opens no tag and no comment.
+constexpr const char *SuroweElementy[] = {"script", "style", "textarea", "title"};
+
+// Whether tekst starts with the element name nazwa, in letters of either case, and the name ends
+// there: at the end of the text or before a character that cannot belong to it.
+bool zaczynaNazwe(QByteArrayView tekst, QByteArrayView nazwa)
+{
+    if (tekst.size() < nazwa.size() || qstrnicmp(tekst.data(), nazwa.data(), size_t(nazwa.size())) != 0)
+        return false;
+    if (tekst.size() == nazwa.size())
+        return true;
+    const char po = tekst.at(nazwa.size());
+    return po == '>' || po == ' ' || po == '\t' || po == '\r' || po == '\n' || po == '/';
+}
+
 // Position of the first "<html" in letters of either case, or -1. The next character must end the
 // name, so "<htmlx>" is passed over, while a text that stops right after "<html" still counts.
 qsizetype poczatekHtml(const QByteArray &tekst)
 {
     for (qsizetype i = tekst.indexOf('<'); i >= 0; i = tekst.indexOf('<', i + 1)) {
-        if (i + 5 > tekst.size() || qstrnicmp(tekst.constData() + i, "<html", 5) != 0)
-            continue;
-        if (i + 5 == tekst.size())
-            return i;
-        const char po = tekst.at(i + 5);
-        if (po == '>' || po == ' ' || po == '\t' || po == '\r' || po == '\n' || po == '/')
+        if (zaczynaNazwe(QByteArrayView(tekst).sliced(i + 1), "html"))
             return i;
     }
     return -1;
@@ -49,6 +65,103 @@
         if (i + 7 <= tekst.size() && qstrnicmp(tekst.constData() + i, "</html>", 7) == 0)
             koniec = i + 7;
     return koniec;
+}
+
+// Where the HTML parser stands in the page's text, followed piece by piece over the text between
+// the script blocks. A block itself changes nothing but the wait for a value after "=".
+class Polozenie
+{
+public:
+    void przejdz(QByteArrayView tekst);
+    void miniBlok() { m_poRownosci = false; }
+    // A comment cannot stand here: the parser would take it for an attribute, or its "-->" for the
+    // end of the comment around it.
+    bool bezKomentarza() const { return m_miejsce == Miejsce::Tag || m_miejsce == Miejsce::Komentarz; }
+
+private:
+    // Tag is a start tag outside quotes, Wartosc a quoted value in it, Surowy the content of one of
+    // SuroweElementy.
+    enum class Miejsce { Tekst, Tag, Wartosc, Komentarz, Surowy };
+
+    Miejsce m_miejsce = Miejsce::Tekst;
+    const char *m_surowy = nullptr;  // the raw element that the current tag opens
+    char m_cudzyslow = 0;  // the quote that ends Wartosc
+    bool m_poRownosci = false;  // only blanks since the "=" of an attribute
+};
+
+void Polozenie::przejdz(QByteArrayView tekst)
+{
+    // Each search that finds nothing leaves -1 in i, and the place then lasts into the next piece.
+    qsizetype i = 0;
+    while (i >= 0 && i < tekst.size()) {
+        switch (m_miejsce) {
+        case Miejsce::Tekst: {
+            i = tekst.indexOf('<', i);
+            if (i < 0)
+                break;
+            const QByteArrayView reszta = tekst.sliced(i + 1);
+            const char c = reszta.isEmpty() ? '\0' : reszta.at(0);
+            if (reszta.startsWith("!--")) {
+                // Only "<!" is passed, so that "<!-->" ends at once, as it does in HTML.
+                m_miejsce = Miejsce::Komentarz;
+                i += 2;
+            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                m_miejsce = Miejsce::Tag;
+                m_poRownosci = false;
+                m_surowy = nullptr;
+                for (const char *nazwa : SuroweElementy)
+                    if (zaczynaNazwe(reszta, nazwa))
+                        m_surowy = nazwa;
+                i += 2;
+            } else {
+                ++i;
+            }
+            break;
+        }
+        case Miejsce::Tag: {
+            const char c = tekst.at(i++);
+            if (c == '>') {
+                m_miejsce = m_surowy ? Miejsce::Surowy : Miejsce::Tekst;
+            } else if (m_poRownosci && (c == '"' || c == '\'')) {
+                m_miejsce = Miejsce::Wartosc;
+                m_cudzyslow = c;
+                m_poRownosci = false;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                m_poRownosci = c == '=';
+            }
+            break;
+        }
+        case Miejsce::Wartosc:
+            i = tekst.indexOf(m_cudzyslow, i);
+            if (i >= 0) {
+                m_miejsce = Miejsce::Tag;
+                ++i;
+            }
+            break;
+        case Miejsce::Komentarz:
+            i = tekst.indexOf("-->", i);
+            if (i >= 0) {
+                m_miejsce = Miejsce::Tekst;
+                i += 3;
+            }
+            break;
+        case Miejsce::Surowy:
+            i = tekst.indexOf("</", i);
+            if (i >= 0) {
+                i += 2;
+                if (zaczynaNazwe(tekst.sliced(i), m_surowy))
+                    m_miejsce = Miejsce::Tekst;
+            }
+            break;
+        }
+    }
+}
+
+// The marker for places where a comment cannot stand. Its last character keeps a digit that
+// follows the block out of the number.
+QByteArray golyZnacznik(const QByteArray &nazwa, qsizetype numer, bool przedRownoscia)
+{
+    return nazwa + '-' + QByteArray::number(numer) + (przedRownoscia ? KoniecPrzedRownoscia : KoniecGolego);
 }
 
 QByteArray znacznikBloku(const QByteArray &nazwa, qsizetype numer)
@@ -127,6 +240,7 @@
     kod.epilog = tekst.mid(doKonca);
     QByteArray srodek;
     srodek.reserve(doKonca - od);
+    Polozenie polozenie;
     qsizetype i = od;
     while (i < doKonca) {
         // In "<p><?=x?></p>" the block starts at 3 and its "?>" stands at 7, so k becomes 9,
@@ -146,12 +260,17 @@
             break;
         }
         srodek += QByteArrayView(tekst).sliced(i, blok - i);
+        polozenie.przejdz(QByteArrayView(tekst).sliced(i, blok - i));
         const char konczace[3] = {zamkniecie, '>', 0};
         // Searching from two characters in keeps the "?" of "<?>" from counting as its own closing
         // mark. A block not closed before doKonca runs up to it.
         qsizetype k = tekst.indexOf(konczace, blok + 2);
         k = k < 0 || k + 2 > doKonca ? doKonca : k + 2;
-        srodek += znacznikBloku(kod.znacznik, kod.bloki.size());
+        if (polozenie.bezKomentarza())
+            srodek += golyZnacznik(kod.znacznik, kod.bloki.size(), k < doKonca && tekst.at(k) == '=');
+        else
+            srodek += znacznikBloku(kod.znacznik, kod.bloki.size());
+        polozenie.miniBlok();
         kod.bloki.append(tekst.mid(blok, k - blok));
         i = k;
     }
@@ -168,8 +287,9 @@
         srodek.replace("\r\n", "\n");
         srodek.replace("\n", "\r\n");
     }
-    // One walk over the text puts each block back; markers inside an attribute or a title come
-    // back escaped.
+    // One walk over the text puts each block back; comment markers inside a quoted attribute value
+    // or a title come back escaped, and a bare marker among the attributes comes back with an empty
+    // value.
     const QByteArray wprost = "<!--" + kod.znacznik + '-';
     const QByteArray escaped = "&lt;!--" + kod.znacznik + '-';
     QByteArray wynik;
@@ -187,23 +307,32 @@
                             && QByteArrayView(srodek).sliced(znak - 4, wprost.size()) == wprost;
         const bool zEscape = !zwykly && znak >= 7 && srodek.size() - (znak - 7) >= escaped.size()
                              && QByteArrayView(srodek).sliced(znak - 7, escaped.size()) == escaped;
-        const qsizetype poczatek = znak - (zwykly ? 4 : zEscape ? 7 : 0);
         // The extra 1 skips the hyphen between name and number; the limit covers a name standing
         // at the very end of the text.
         const qsizetype cyfry = std::min(srodek.size(), znak + kod.znacznik.size() + 1);
         qsizetype koniecCyfr = cyfry;
         while (koniecCyfr < srodek.size() && srodek.at(koniecCyfr) >= '0' && srodek.at(koniecCyfr) <= '9')
             ++koniecCyfr;
-        const QByteArray zamkniecie = zwykly ? QByteArrayLiteral("-->") : QByteArrayLiteral("--&gt;");
+        // A bare marker is known by the character after its number. It goes before the other two
+        // forms, since a "<!--" right before it belongs to the comment that the block stands in.
+        const char po = koniecCyfr < srodek.size() ? srodek.at(koniecCyfr) : '\0';
+        const bool goly = po == KoniecGolego || po == KoniecPrzedRownoscia;
+        const qsizetype poczatek = znak - (goly ? 0 : zwykly ? 4 : zEscape ? 7 : 0);
+        const QByteArray zamkniecie = goly     ? QByteArray(1, po)
+                                      : zwykly ? QByteArrayLiteral("-->")
+                                               : QByteArrayLiteral("--&gt;");
         bool ok = false;
         // Without digits ok is false, and a number past the list names no block; in both cases the
         // text is copied as it stands.
         const qsizetype numer = srodek.mid(cyfry, koniecCyfr - cyfry).toLongLong(&ok);
-        if ((zwykly || zEscape) && ok && numer >= 0 && numer < kod.bloki.size()
+        if ((goly || zwykly || zEscape) && ok && numer >= 0 && numer < kod.bloki.size()
             && QByteArrayView(srodek).sliced(koniecCyfr).startsWith(zamkniecie)) {
             wynik += QByteArrayView(srodek).sliced(od, poczatek - od);
             wynik += kod.bloki.at(numer);
             od = koniecCyfr + zamkniecie.size();
+            // The serializer gives an attribute without a value an empty one; the document had none.
+            if (po == KoniecGolego && QByteArrayView(srodek).sliced(od).startsWith("=\"\""))
+                od += 3;
         } else {
             // Copying through the name moves od forward, so the walk ends even when a marker is
             // incomplete.
